Repairing text that is not valid UTF-8 copies it one character at a time, even when nearly all of it is plain ASCII and only one byte is bad. The validity check skips ASCII quickly, but it slows down around accented letters, because it tests the same bytes again for each character before the accent. It also repeats those tests for each character of text in a script such as Chinese. Please make both operations pass quickly over the parts of the text that are fine. What counts as valid and what the repaired text looks like must stay exactly as they are.

RepairUtf8 and IsValidUtf8 share SequenceAt, which decides what is well-formed, but each walks the text in its own way. IsValidUtf8 tries thirty-two bytes, then eight, and falls back to single bytes or the decoder. RepairUtf8 has no fast path. It calls SequenceAt for each character, and SequenceAt returns 1 for an ASCII lead, so each ASCII letter costs a decoder call and an append of one byte.

That matters because of when repair runs. Callers in the record layer validate first and repair text that fails, so the input is probably ordinary text with a little damage in it. Almost everything RepairUtf8 handles can be copied unchanged, and it is best copied in long runs.

IsValidUtf8 has a subtler cost. When the thirty-two-byte test and the eight-byte test both find a top bit set, the loop moves on by one ASCII byte and starts again from the top. The next byte then goes through both tests again, although the same non-ASCII byte is still ahead and makes them fail again.

Take forty bytes: seven ASCII letters, then C3 A9, then thirty-one ASCII letters. At present, positions 0 to 7 each load thirty-two bytes and then eight bytes, and all sixteen loads find the C3 at position 7. If an eight-byte word contains a non-ASCII byte, that byte is at most seven steps away, so one failed test is enough to justify walking to it byte by byte.

Text in a three-byte script pays in another way. After each character the loop returns to the word tests, and these fail immediately because the next character is not ASCII either. Once the decoder is running, it makes sense to stay with it until an ASCII byte appears, and only then to try whole words again.

Copying the word tests into RepairUtf8 would speed it up, but it would leave two versions of the same loop to keep in step, and the retesting would be copied along with them. I prefer one scan that answers the question both functions ask: how many well-formed bytes start here, and how long is the ill-formed part that ends them? I call it StretchAt. Validation asks it once from position 0 and checks that there is no ill-formed part. Repair asks it repeatedly, copying the good run and writing U+FFFD for the bad part.

The result is a small struct, Stretch, with the counts good and bad. SequenceAt can return the same type: a well-formed sequence is its length with bad at 0, and a failure is good at 0 with the length to replace. That makes the output parameter unnecessary, along with the convention that a returned 0 means the caller should look at bad. The values themselves do not change: 1 for a byte that cannot be a lead, and i for a sequence that breaks off at index i.

The ASCII part becomes SkipAscii, which has three loops in order: thirty-two bytes, eight bytes, one byte. Each loop starts where the previous one stopped and none goes back to a wider step. After the thirty-two-byte loop fails, at most three whole words can pass before the eight-byte loop meets the offending byte, and the byte loop then needs at most seven steps. If the text ends first, the byte loop finishes the tail.

In the forty-byte example, the new scan makes one thirty-two-byte load and one eight-byte load at position 0, steps over the seven letters, and decodes C3 A9 as two bytes. From position 9 there are thirty-one bytes left, so it passes three eight-byte words and then seven single bytes. The answer is true, as it is today.

For repair, take "abc", the byte FF, then "def". Today that is three one-byte appends, a replacement, and three more one-byte appends. With the new scan, the first call gives good 3 and bad 1, so "abc" goes in as one append followed by EF BF BD. The second call gives good 3 and bad 0, and "def" goes in as one append. The output is the same nine bytes.

A sequence cut off by the end of the text needs care. For E2 82 AC E2 82, StretchAt finds the first three bytes well-formed and stays with the decoder, because E2 is not ASCII. The second sequence runs out at index 2, so the result is good 3 and bad 2. Repair writes the euro sign's bytes and one U+FFFD. An empty text never enters the repair loop, and for validation it gives good 0 and bad 0, which means valid.

The repair loop still has to finish. While at is before the end, either the byte there starts a well-formed run and good is at least 1, or it starts an ill-formed part and bad is at least 1. So at always advances, and it never passes the end, because SequenceAt checks the size before it reads a continuation byte. SequenceAt no longer needs its ASCII case, since StretchAt calls it only on a byte that IsAscii rejects; its comment has to state that requirement.

I considered counting the output size in a first pass, so that heavily damaged text would need only one allocation. That would scan each text twice to help a case that is probably rare, while the present reserve already covers light damage. I keep the reserve as it is. I also avoid bit-scanning functions to locate the non-ASCII byte inside a word, since they would tie the code to byte order and a newer language level to save at most seven cheap steps.

Since results must not change, tests should concentrate on the boundaries between the loops. I would put one bad byte at each position of an ASCII text a little over forty bytes long, check that validation rejects it, and check that repair gives the text before it, one U+FFFD, and the text after it. The same sweep with C3 A9 should be accepted and come back unchanged. Two adjacent bad bytes such as FF FF should give two replacements, and E2 82 41 should give one replacement followed by the letter A.

@@ -1,7 +1,8 @@
 /*
- * Validates and repairs UTF-8 for text taken out of JSON. SequenceAt is the one decoder shared by
- * IsValidUtf8 and RepairUtf8: it gives the length of a well-formed sequence, or of the maximal
- * ill-formed part, so the two functions agree on what is bad. RepairSurrogateEscapes works on
+ * Validates and repairs UTF-8 for text taken out of JSON. StretchAt is the one scan shared by
+ * IsValidUtf8 and RepairUtf8: it gives the well-formed bytes from a place on and the maximal
+ * ill-formed part that ends them, so the two functions agree on what is bad. ASCII is passed over
+ * in words and only the rest goes through the decoder, SequenceAt. RepairSurrogateEscapes works on
  * escaped JSON text instead and rewrites only hex digits in place, so the size never changes.
  */
 #include "Json/Utf8Repair.hpp"
@@ -13,18 +14,28 @@
 
 namespace {
 
-constexpr char Replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A count of well-formed bytes and the length of the maximal ill-formed part right after them;
+// `bad` is 0 when there is none.
+struct Stretch {
+    std::size_t good;
+    std::size_t bad;
+};
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) noexcept {
     return c >= low && c <= high;
 }
 
-// Length of the well-formed sequence at `at`, or 0 with `bad` set to the length of the maximal
-// ill-formed part to replace (at least 1).
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& bad) noexcept {
+bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The one well-formed sequence at `at`, or no good bytes and the maximal ill-formed part to
+// replace (at least 1 byte). The byte at `at` must not be ASCII.
+Stretch SequenceAt(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -39,20 +50,50 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        bad = 1;  // a continuation byte without a lead, C0, C1 or F5 to FF
-        return 0;
+        return {0, 1};  // a continuation byte without a lead, C0, C1 or F5 to FF
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() ||
             !InRange(byte(at + i), i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) {
-            // bad counts the lead and the continuation bytes accepted so far: for E2 82 41, i is
+            // i counts the lead and the continuation bytes accepted so far: for E2 82 41, i is
             // 2, so E2 82 become one U+FFFD and 41 is read next; a tail cut off by the end is one
             // part too.
-            bad = i;
-            return 0;
+            return {0, i};
         }
     }
-    return length;
+    return {length, 0};
+}
+
+// The place of the first byte from `at` on that is not ASCII, or the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t at) noexcept {
+    // Each non-ASCII byte has its top bit set, so a zero result under this mask means all bytes
+    // of the words are ASCII; memcpy sidesteps alignment.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t words[4];
+    for (; at + sizeof words <= text.size(); at += sizeof words) {
+        std::memcpy(words, text.data() + at, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & TopBits) != 0) break;
+    }
+    for (; at + sizeof words[0] <= text.size(); at += sizeof words[0]) {
+        std::memcpy(words, text.data() + at, sizeof words[0]);
+        if ((words[0] & TopBits) != 0) break;
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// All well-formed bytes from `at` on, and the ill-formed part that ends them, if any.
+Stretch StretchAt(std::string_view text, std::size_t at) noexcept {
+    const std::size_t start = at;
+    while ((at = SkipAscii(text, at)) < text.size()) {
+        // Non-ASCII characters tend to come together, so words are tried again only after them.
+        do {
+            const Stretch sequence = SequenceAt(text, at);
+            if (sequence.bad != 0) return {at - start, sequence.bad};
+            at += sequence.good;
+        } while (at < text.size() && !IsAscii(text[at]));
+    }
+    return {at - start, 0};
 }
 
 int HexValue(char c) noexcept {
@@ -85,37 +126,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Thirty-two, else eight ASCII bytes at a time: nearly all text is ASCII.
-        if (at + 32 <= bytes.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + at, sizeof words);
-            // Each non-ASCII byte has its top bit set, so a zero result under this mask means all
-            // 32 bytes are ASCII; memcpy sidesteps alignment.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-                at += 32;
-                continue;
-            }
-        }
-        std::uint64_t word = 0;
-        if (at + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t length = SequenceAt(bytes, at, bad);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return StretchAt(bytes, 0).bad == 0;
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -125,16 +136,11 @@
     out.reserve(bytes.size() + 8);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = SequenceAt(bytes, at, bad);
-        if (length != 0) {
-            out.append(bytes.data() + at, length);
-            at += length;
-        } else {
-            out.append(Replacement, 3);
-            // bad is at least 1, so the loop always moves forward.
-            at += bad;
-        }
+        const Stretch stretch = StretchAt(bytes, at);
+        out.append(bytes.data() + at, stretch.good);
+        if (stretch.bad != 0) out.append(Replacement);
+        // Before the end, good or bad is at least 1, so the loop always moves forward.
+        at += stretch.good + stretch.bad;
     }
     return out;
 }
